The tests for the stored records leave documented behaviour unpinned. Nothing checks which JSON member a record field is read from, how key-sorted maps treat repeated keys and nested records, or which error counts as a missing row. Several device configuration members are not checked in encoded form. The fallback from an empty conversion strategy to its older name, the schedule members of trigger conditions, roles added after a stored null, and four literal table names are also open. Please cover these cases, so that a regression in stored data fails here first. Program behaviour stays unchanged.

The opening comment says what this test file pins: device configuration, template triggers, AI configuration, table names and record ids. The helper header that these tests exist for also declares `FindMember`, `MapOf` and `IsRecordNotFound`, and none of the three is in that list. They are small, but records are decoded and encoded on top of them, so a silent change there probably reaches many stores at once. I start from that gap and then close the holes in the existing case tables that have the same character.

The role and strategy table ends with a case where `conversionStrategy` and `calibrationStrategy` are both empty. It expects an empty string, which an accessor without any fallback also gives. With `{"conversionStrategy":"","calibrationStrategy":"two_point"}` the answer has to be `two_point`, and an accessor that stops at the empty newer name gives an empty string instead. Today's last case cannot tell the two apart, while the new one can. The role already has its counterpart, `{"activeRole":"","role":"ph"}`, so the strategy gets the same treatment.

I also add null for the newer and the older names. The declaration of `DeviceConfig::FromJson` says that missing or null members stay empty, so null beside an older name must fall back exactly as an absent member does. A further case gives `activeRole`, `role` and only the older strategy name. It shows that the two lookups are resolved independently of each other, because the role comes from its newer name and the strategy from its older one.

For `ConfigMap`, the existing lines add `commands` to a returned map and check that a fresh map does not contain it. That proves independence at the top level of an empty configuration only. Drivers may extend the map, so I also change a nested calibration value and a nested validation number of the full configuration, and compare its encoded form before and after. If the map ever shared nested values with the record, this comparison would fail.

The same place checks that `invertedLogic` is false for an empty configuration. The documented contract says that absent maps and records are null, which implies that unset text is an empty string and an unset poll interval is 0. I pin both. I also pin that a present but empty sampling object appears in the map as `{"count":0,"delayMs":0}`, because the map is documented to carry the JSON form of that record.

In the encoding table, the last case shows that keys match regardless of letter case. It does not say what happens when two spellings of one key arrive together. For `{"DRIVERID":"A","driverId":"B"}` the exact key must win and give `{"driverId":"B"}`. A decoder that took the first match would give `A`, because the parser sorts keys by byte and upper case sorts first. A second new case gives null for members of several kinds and expects only the empty `driverId` back.

The validation output just above that case shows `staleTimeoutMs`, `maxConsecutive` and `cooldownSeconds` as 0. A decoder that dropped such a member would still produce the same 0 there. I therefore add a test that gives one member at a time beside an empty `driverId` and expects the encoder to return exactly the same text. The validation record in it is complete and has no zero number, so a lost `staleTimeoutMs` of 60000 comes back as 0 and fails.

I considered one large configuration with every member and its full encoded text. A single mismatch there produces a long string comparison in which the failing member has to be searched for. It would also make me assert the relative order of members whose order I would only be inferring. One member at a time avoids both problems, since `driverId` comes first and the nested records have an order that the encoder already shows. After the loop I check that `activeRole` and `role` are both written when both are set, because the stored form must not be resolved the way the accessor resolves it.

The list of refused bodies covers an anomaly flag, a default value and a voltage of the wrong kind. I extend it with kinds and depths that are missing around them: a boolean slave id, a numeric address, an array in place of a range, and a fraction in `delayMs`. I also add `1e30` for `pollInterval`, since the decoder documents integers as whole numbers within the 64-bit range. The loop checks the common message prefix, and I leave the rest of the text open, because the record name used for nested members would be a guess on my part.

For triggers, the case table ends with a trigger that has neither groups nor conditions. I add a saved group without conditions beside a flat condition, where the saved group must still be the only answer. The rule is whether any group exists, not whether it holds something. I also add an unfamiliar operator, `xor`, on the flat form. It must come through as it is, because only an empty operator is documented to become `AND`.

A condition also carries a calendar filter, days of the week, a date, an evaluation mode and a few counters. If the wrapping of flat conditions were ever rewritten to copy fields by hand, forgetting `DaysOfWeek` would change when a program runs without any decode error. The new test fills these members and sends the condition through both saved forms. It then compares member by member, because the struct has no equality operator of its own in its declaration.

For the AI configuration, the header promises that any role put in `Roles` is written whatever `NullRoles` says. I pin this by setting the mark on an empty record, which encodes `"roles":null`, and then adding a role, which must encode as an object. The same result must come from reading null and then an object. Another test sends `{"mode":"multi","roles":[]}`. The call fails with the array message, but `Mode` is `multi` afterwards, as the header documents. I choose `mode` because it comes first in the record as well as in the text, so the expectation does not depend on which of the two sets the decoding order.

The table name test compares three literal names directly: active flow contexts, dashboard sections and compact sensor readings. The other four constants get literals too, so a rename made on both sides at once fails for them as well. The helper tests follow at the end of the file. For `FindMember`, `{"DRIVERID":1,"DriverId":2}` gives 1, and adding an exact `driverId` of null gives that null, because a null member is still found. An array or a plain string has no members and gives a null pointer.

For `MapOf`, I repeat `driverId` and expect the later value, and I place a record with `min` before `max` inside. Sorted by key, `max` would come first, so the unchanged order shows that nested records are left alone. For the missing-row error, a wrapped copy must not count, while its root does. Near misses in case or trailing space are rejected as well. Everything here is test code that relies on documented behaviour, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON forms and small helpers of the stored records: device configuration, template
- * triggers, AI configuration, table names and record ids. Most tests run a table of cases through
+ * triggers, AI configuration, table names, record ids, the lookup of a member, key-sorted maps and
+ * the error of a missing row. Most tests run a table of cases through
  * a decoder and then an accessor or encoder. Encoded text is compared exactly, so key order,
  * left-out members and written defaults are all part of the contract. No database is opened; the
  * table names are checked against the list that RecordTables gives.
@@ -51,6 +52,11 @@
       {R"({"conversionStrategy":"linear","calibrationStrategy":"two_point"})", "", "linear"},
       {R"({"calibrationStrategy":"two_point"})", "", "two_point"},
       {R"({"conversionStrategy":"","calibrationStrategy":""})", "", ""},
+      {R"({"conversionStrategy":"","calibrationStrategy":"two_point"})", "", "two_point"},
+      // Null counts as absent for either name, and the two lookups do not affect each other.
+      {R"({"activeRole":null,"role":"ph","conversionStrategy":null,"calibrationStrategy":"lin"})", "ph", "lin"},
+      {R"({"activeRole":"ec","role":null,"conversionStrategy":"lin","calibrationStrategy":null})", "ec", "lin"},
+      {R"({"activeRole":"ec","role":"ph","calibrationStrategy":"two_point"})", "ec", "two_point"},
   };
   for (const auto& c : cases) {
     DeviceConfig cfg = Decode(c.config);
@@ -126,6 +132,18 @@
   EXPECT_EQ(m["invertedLogic"], false);
   m["commands"] = json::Map({{"ON", 1}});
   EXPECT_FALSE(empty.ConfigMap().contains("commands"));
+  // Only maps and records can be null; unset text is "" and an unset number 0.
+  for (const char* k : {"driverId", "variantId", "relatedSensorId", "relatedActuatorId"}) EXPECT_EQ(m[k], "") << k;
+  EXPECT_EQ(m["pollInterval"], 0);
+  // A record that is present but empty is not null.
+  EXPECT_EQ(json::Dump(Decode(R"({"sampling":{}})").ConfigMap()["sampling"]), R"({"count":0,"delayMs":0})");
+
+  // The nested maps and records are copies as well.
+  const std::string before = json::Dump(cfg.ConfigMap());
+  json::Value changed = cfg.ConfigMap();
+  changed["calibrations"]["ph:two_point"]["a"] = 2;
+  changed["validation"]["retryCount"] = 9;
+  EXPECT_EQ(json::Dump(cfg.ConfigMap()), before);
 }
 
 TEST(DeviceConfig, JsonLeavesOutEmptyMembersButTheDriver) {
@@ -149,12 +167,46 @@
        R"("anomaly":{"enabled":false,"maxConsecutive":0,"cooldownSeconds":0,"varianceDelta":0.5,"action":""}}})"},
       // Keys match ignoring letter case, as request bodies may send them.
       {R"({"DriverId":"X","BAUDRATE":300})", R"({"driverId":"X","baudRate":300})"},
+      // The exact spelling wins over one that differs in case, and null counts as absent.
+      {R"({"DRIVERID":"A","driverId":"B"})", R"({"driverId":"B"})"},
+      {R"({"driverId":null,"pollInterval":null,"invertedLogic":null,"sampling":null,"validation":null})",
+       R"({"driverId":""})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::Dump(Decode(c.in).ToJson()), c.out) << c.in;
     // The encoded form decodes to the same configuration.
     EXPECT_EQ(json::Dump(Decode(json::Dump(Decode(c.in).ToJson())).ToJson()), c.out) << c.in;
   }
+}
+
+TEST(DeviceConfig, JsonWritesEachSetMemberUnderItsOwnKey) {
+  // One member at a time beside the driverId that is always written, so a member lost by the
+  // decoder or the encoder fails by itself. The validation record is complete and has no number
+  // at 0, because a lost number would come back as 0.
+  const char* members[] = {
+      R"("variantId":"v2")",
+      R"("activeRole":"ph")",
+      R"("pollInterval":30)",
+      R"("conversionStrategy":"linear")",
+      R"("calibrations":{"ph:two_point":{"a":1}})",
+      R"("sampling":{"count":5,"delayMs":100})",
+      R"("validation":{"range":{"min":4,"max":9},"retryCount":2,"retryDelayMs":250,)"
+      R"("fallbackAction":"useLastValid","staleTimeoutMs":60000,"defaultValue":7,)"
+      R"("anomaly":{"enabled":true,"maxConsecutive":3,"cooldownSeconds":90,"varianceDelta":0.5,"action":"alert"}})",
+      R"("compensation":{"temperature":"d9"})",
+      R"("invertedLogic":true)",
+      R"("voltage":{"ref":3.3})",
+      R"("relatedSensorId":"s1")",
+      R"("relatedActuatorId":"a1")",
+  };
+  for (const char* member : members) {
+    const std::string text = std::string(R"({"driverId":"",)") + member + "}";
+    EXPECT_EQ(json::Dump(Decode(text).ToJson()), text);
+  }
+  // Unlike ConfigMap, the stored form keeps both names of the role as they were given.
+  json::Value both = Decode(R"({"activeRole":"ec","role":"ph"})").ToJson();
+  EXPECT_EQ(both["activeRole"], "ec");
+  EXPECT_EQ(both["role"], "ph");
 }
 
 TEST(DeviceConfig, MembersOfTheWrongKindAreRefused) {
@@ -173,6 +225,17 @@
       R"({"validation":{"anomaly":{"enabled":1}}})",
       R"({"validation":{"defaultValue":"x"}})",
       R"({"voltage":3.3})",
+      R"({"compensation":"d9"})",
+      R"({"slaveId":true})",
+      R"({"addr":64})",
+      // Too large for a 64-bit integer, and a fraction inside a nested record.
+      R"({"pollInterval":1e30})",
+      R"({"sampling":{"delayMs":0.5}})",
+      R"({"validation":[]})",
+      R"({"validation":{"range":[0,14]}})",
+      R"({"validation":{"staleTimeoutMs":"60000"}})",
+      R"({"validation":{"fallbackAction":0}})",
+      R"({"validation":{"anomaly":{"varianceDelta":"0.5"}}})",
       R"([1])",
   };
   for (const char* body : bodies) {
@@ -210,6 +273,8 @@
       {"flat without operator", {{}, {low, window}, ""}, {"default"}, {"AND"}, {2}},
       {"flat with operator", {{}, {window}, "OR"}, {"default"}, {"OR"}, {1}},
       {"nothing", {{}, {}, "OR"}, {}, {}, {}},
+      {"a group without conditions still wins", {{g2}, {low}, "OR"}, {"g2"}, {""}, {0}},
+      {"flat with an unfamiliar operator", {{}, {low}, "xor"}, {"default"}, {"xor"}, {1}},
   };
   for (const auto& c : cases) {
     auto groups = c.trigger.GetEffectiveConditionGroups();
@@ -230,6 +295,38 @@
   EXPECT_EQ(groups[0].Conditions[0].SensorID, "s1");
   EXPECT_EQ(groups[0].Conditions[1].SensorID, "system:time");
   EXPECT_EQ(groups[0].Conditions[1].ValueMax, 600);
+}
+
+TEST(TemplateTrigger, AConditionKeepsItsScheduleMembersInBothForms) {
+  TriggerCondition full{"system:time", "between", 480, 600};
+  full.Strategy = "weekly";
+  full.IntervalDays = 2;
+  full.DaysOfWeek = {1, 7};
+  full.SpecificDate = "2030-01-31";
+  full.EvaluationMode = "consecutive";
+  full.PeriodSeconds = 300;
+  full.PeriodUnit = "minutes";
+  full.ConsecutiveHits = 3;
+  full.FlowID = "f1";
+  const ConditionGroup saved{"g1", "AND", {full}};
+
+  // The same condition saved flat and saved in a group.
+  const TemplateTrigger triggers[] = {{{}, {full}, ""}, {{saved}, {}, ""}};
+  for (const auto& trigger : triggers) {
+    auto groups = trigger.GetEffectiveConditionGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].Conditions.size(), 1u);
+    const TriggerCondition& got = groups[0].Conditions[0];
+    EXPECT_EQ(got.Strategy, full.Strategy) << groups[0].ID;
+    EXPECT_EQ(got.IntervalDays, full.IntervalDays) << groups[0].ID;
+    EXPECT_EQ(got.DaysOfWeek, full.DaysOfWeek) << groups[0].ID;
+    EXPECT_EQ(got.SpecificDate, full.SpecificDate) << groups[0].ID;
+    EXPECT_EQ(got.EvaluationMode, full.EvaluationMode) << groups[0].ID;
+    EXPECT_EQ(got.PeriodSeconds, full.PeriodSeconds) << groups[0].ID;
+    EXPECT_EQ(got.PeriodUnit, full.PeriodUnit) << groups[0].ID;
+    EXPECT_EQ(got.ConsecutiveHits, full.ConsecutiveHits) << groups[0].ID;
+    EXPECT_EQ(got.FlowID, full.FlowID) << groups[0].ID;
+  }
 }
 
 // --- AIConfig ---
@@ -263,6 +360,34 @@
     // comparing the structs one by one.
     EXPECT_EQ(*back.ToJSON(), c.text);
   }
+}
+
+TEST(AIConfig, NullRolesGiveWayToARole) {
+  AIConfig cfg;
+  cfg.NullRoles = true;
+  EXPECT_EQ(*cfg.ToJSON(), R"({"mode":"","provider":"","model":"","apiKey":"","roles":null})");
+  // A role put in by hand is written although the mark is still set.
+  cfg.Roles["chat"] = {"local", "m", "", ""};
+  EXPECT_EQ(*cfg.ToJSON(), R"({"mode":"","provider":"","model":"","apiKey":"",)"
+                           R"("roles":{"chat":{"provider":"local","model":"m"}}})");
+
+  // Reading null and then a role gives the same text and clears the mark.
+  AIConfig stored;
+  ASSERT_TRUE(stored.FromJSON(R"({"roles":null})").ok());
+  EXPECT_TRUE(stored.NullRoles);
+  ASSERT_TRUE(stored.FromJSON(R"({"roles":{"chat":{"provider":"local","model":"m"}}})").ok());
+  EXPECT_FALSE(stored.NullRoles);
+  EXPECT_EQ(*stored.ToJSON(), *cfg.ToJSON());
+}
+
+TEST(AIConfig, AMismatchKeepsTheMembersReadBeforeIt) {
+  AIConfig cfg{"single", "local", "m", "", "", {}};
+  // mode comes before roles in the record and in the text alike.
+  Status st = cfg.FromJSON(R"({"mode":"multi","roles":[]})");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "json: cannot unmarshal array into field AIConfig.roles of type map");
+  EXPECT_EQ(cfg.Mode, "multi");
+  EXPECT_EQ(cfg.Model, "m");
 }
 
 TEST(AIConfig, DecodingKeepsWhatTheTextLeavesOut) {
@@ -337,6 +462,10 @@
   EXPECT_EQ(ActiveFlowContext::TableName(), "active_flow_contexts");
   EXPECT_EQ(UIDashboardSection::TableName(), "ui_dashboard_sections");
   EXPECT_EQ(tables::kSensorReadingsCompact, "sensor_readings_compact");
+  EXPECT_EQ(tables::kFlows, "flows");
+  EXPECT_EQ(tables::kAIChatSessions, "ai_chat_sessions");
+  EXPECT_EQ(tables::kAIChatMessages, "ai_chat_messages");
+  EXPECT_EQ(tables::kSavedQueries, "saved_queries");
 }
 
 TEST(RecordHelpers, NewRecordIdsAreDistinctVersion4Uuids) {
@@ -353,5 +482,55 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// --- member lookup, maps and the not-found error ---
+
+TEST(RecordHelpers, FindMemberPrefersTheExactKey) {
+  struct Case {
+    const char* object;
+    const char* member;  // the member found for "driverId" as JSON, or nullptr for none
+  };
+  // Parse sorts keys by byte, so of the inexact spellings "DRIVERID" is the first.
+  const Case cases[] = {
+      {R"({"DRIVERID":1,"DriverId":2,"driverId":3})", "3"},
+      {R"({"DRIVERID":1,"DriverId":2})", "1"},
+      // A null member is found like any other.
+      {R"({"DRIVERID":1,"driverId":null})", "null"},
+      {R"({"driver":1,"driverIds":2})", nullptr},
+      {R"(["driverId"])", nullptr},
+      {R"("driverId")", nullptr},
+  };
+  for (const auto& c : cases) {
+    const json::Value object = json::Parse(c.object);
+    const json::Value* member = FindMember(object, "driverId");
+    ASSERT_EQ(member != nullptr, c.member != nullptr) << c.object;
+    if (member != nullptr) {
+      EXPECT_EQ(json::Dump(*member), c.member) << c.object;
+    }
+  }
+}
+
+TEST(RecordHelpers, MapOfSortsItsKeysButNotTheRecordsInside) {
+  // "min" before "max" is field order; sorting would turn the two around.
+  json::Value range = json::Value::object();
+  range["min"] = 4;
+  range["max"] = 9;
+  const json::Value m = MapOf(
+      {{"voltage", json::Value()}, {"range", range}, {"driverId", "X"}, {"pollInterval", 30}, {"driverId", "Y"}});
+  // The later of the two driverId members counts.
+  EXPECT_EQ(json::Dump(m), R"({"driverId":"Y","pollInterval":30,"range":{"min":4,"max":9},"voltage":null})");
+}
+
+TEST(RecordHelpers, OnlyTheNotFoundErrorItselfIsNotFound) {
+  const Error missing{std::string(kRecordNotFound)};
+  EXPECT_EQ(missing.Message(), "record not found");
+  EXPECT_TRUE(IsRecordNotFound(missing));
+  // Wrapping hides it, but it stays reachable as the root.
+  const Error wrapped = Error::Wrap("load device: ", missing);
+  EXPECT_FALSE(IsRecordNotFound(wrapped));
+  EXPECT_TRUE(IsRecordNotFound(wrapped.Root()));
+  for (const char* text : {"", "Record not found", "record not found ", "no such table"})
+    EXPECT_FALSE(IsRecordNotFound(Error(text))) << text;
+}
+
 }  // namespace
 }  // namespace vm::db
